The session bus tests settle which addresses count as naming a missing socket folder, but they do not check what then happens to DBUS_SESSION_BUS_ADDRESS, although a comment there promises that a stale address is forgotten. A regression in that step would leave web processes unable to start with the tests still green. Please cover it: an address must survive while its folder exists and be gone from the environment once the folder is, also when it follows a tcp address in a list. Abstract and tcp addresses and an unset variable must stay untouched, and the tests must restore the developer's own value.

The comment above the SessionBusAddress test says that an address whose socket folder is gone is forgotten, so that the browser starts as it does without a bus. The test beneath it is called OnlyASocketPathInAMissingFolderCounts, and its table pairs address strings with a boolean. That covers the decision made by names_missing_bus_folder, but not the forgetting. The comment therefore promises more than the test checks.

The function that acts on the decision is forget_missing_session_bus, which is declared beside the check in core/session_bus.h. It matters because the engine's sandbox mounts the socket's folder for its bus proxy, and a missing folder stops every web process from starting. If the function read the wrong variable, inverted the condition or did nothing at all, the table would still pass.

Take "unix:path=/nonexistent-folder/bus". Today the table expects true for it, and the matter ends there. With the new tests, an address of the same shape is put into DBUS_SESSION_BUS_ADDRESS, forget_missing_session_bus runs, and the variable is read back. For a temporary folder such as /tmp/corvane-test.ab12cd, the address "unix:path=/tmp/corvane-test.ab12cd/bus" must read back unchanged while the folder exists. After the folder is removed, the same string must give std::nullopt.

I prefer that before-and-after shape to a second table of fixed paths. The address is identical in both halves, so the folder's existence is the only thing that can explain the different result. It also exercises the distinction that the old comment draws: the temporary folder never contains a file called bus, so the first half is precisely the case where the socket alone is missing and the address is kept. TempDir already supplies a fresh folder, and its destructor passes an error code to remove_all, so removing the folder early does no harm. I assert that the removal succeeds, because otherwise a failure in the second half would be misleading.

Changing the environment inside a test needs care, since a developer's real session bus address is probably set when the tests run. A small fixture, SessionBusEnvironment, saves the value when it is constructed and puts it back in its destructor, so the value is restored even when an expectation fails. The saved value is a std::optional, because an unset variable and a set one have to be restored differently: the first needs unsetenv and the second setenv. A plain string would turn an unset variable into an empty one and could affect whatever runs next.

Each scenario needs the same three steps, so the fixture offers after_forgetting, which sets the variable, calls the function and returns what is left. The expectations then read as input against outcome. I could have called forget_missing_session_bus from the loop over the existing table instead, but that would mix a check on a string with process-wide state, and a failure would no longer say which of the two functions is wrong. Keeping them apart also lets the comment on the older test describe only the check.

Lists deserve a case of their own. A D-Bus address may hold several entries separated by semicolons, and the table already has one with two unix entries, where the second names the missing folder. I add a row where a tcp entry comes first, "tcp:host=127.0.0.1,port=1;unix:path=/nonexistent-folder/bus", and expect true. The environment test uses the same combination with the temporary folder. Once the folder is gone the whole variable must be unset, because the declaration speaks of forgetting the address and not of trimming one entry from it.

The opposite direction needs pinning as well, since a function that always cleared the variable would satisfy the second half of the folder test. The first half already rules that out for a path in an existing folder. A second test adds "unix:abstract=/nonexistent-folder/bus", which looks like a missing path but names no folder on disk, and a plain tcp address; both must read back exactly as given. It also starts from an unset variable, which must be accepted and stay unset, as there may well be no session bus at all.

One assumption comes from the declaration rather than from the function's body: I read "forgets" as unsetting the variable, which fits the promise that the browser starts as it does without one. The declaration also asks for the call to come before any thread starts. These tests start no threads themselves, but it still has to be checked that nothing else in the same test process leaves one running. Beyond that, the opening comment has to mention the forgetting, and the standard headers for the environment calls, the filesystem, optional and string are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up argument helpers: the devtools and self-test flags, the private-window
- * request, the arguments left to open, the turning of existing file paths into file URLs, and the
- * check whether a session bus address names a missing socket folder. wants_devtools and
+ * request, the arguments left to open, the turning of existing file paths into file URLs, the
+ * check whether a session bus address names a missing socket folder, and the forgetting of such
+ * an address in the environment. wants_devtools and
  * selftest_value scan every argument, the program path included; requested_window and
  * collect_open_arguments skip the first, and the first self-test value wins when several are
  * given.
@@ -11,6 +12,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -58,8 +64,36 @@
     }
 }
 
-// An address whose socket folder is gone is forgotten, so the browser starts as it does without
-// a bus; one whose socket alone is missing (no bus listens there) is kept.
+// Lets a test change DBUS_SESSION_BUS_ADDRESS and puts the value it had back afterwards.
+class SessionBusEnvironment : public testing::Test {
+protected:
+    ~SessionBusEnvironment() override { set_address(saved_); }
+
+    // What is left of the variable when it starts as value (none: unset).
+    static std::optional<std::string> after_forgetting(const std::optional<std::string>& value) {
+        set_address(value);
+        forget_missing_session_bus();
+        return current_address();
+    }
+
+private:
+    static std::optional<std::string> current_address() {
+        const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void set_address(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", value->c_str(), 1);
+        } else {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    }
+
+    const std::optional<std::string> saved_ = current_address();
+};
+
+// The check alone: a missing folder counts, a missing socket in an existing folder (no bus
+// listens there) does not.
 TEST(SessionBusAddress, OnlyASocketPathInAMissingFolderCounts) {
     // True only for a unix:path= entry whose folder is missing. The path may follow other keys or
     // other ';'-separated addresses and is percent-decoded first; abstract, tcp, relative and
@@ -69,6 +103,7 @@
         {"unix:path=/tmp/no-bus-here", false},
         {"unix:guid=1,path=/nonexistent-folder/bus", true},
         {"unix:path=/tmp/x;unix:path=/nonexistent-folder/bus", true},
+        {"tcp:host=127.0.0.1,port=1;unix:path=/nonexistent-folder/bus", true},
         {"unix:path=%2ftmp%2fbus", false},
         {"unix:path=%2fnonexistent-folder%2fbus", true},
         {"unix:abstract=/nonexistent-folder/bus", false},
@@ -81,4 +116,27 @@
     }
 }
 
+// An address whose socket folder is gone is forgotten, so the browser starts as it does without
+// a bus; while the folder exists the address is kept, though no socket is in it.
+TEST_F(SessionBusEnvironment, ForgetsAnAddressOnceItsFolderIsGone) {
+    test::TempDir dir;
+    const std::string socket = "unix:path=" + (dir / "bus").string();
+    const std::string addresses[] = {socket, "tcp:host=127.0.0.1,port=1;" + socket};
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(after_forgetting(address), address);
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.path()));
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(after_forgetting(address), std::nullopt) << address;
+    }
+}
+
+TEST_F(SessionBusEnvironment, LeavesOtherAddressesAndAnUnsetVariableAlone) {
+    for (const std::string address :
+         {"unix:abstract=/nonexistent-folder/bus", "tcp:host=127.0.0.1,port=1"}) {
+        EXPECT_EQ(after_forgetting(address), address);
+    }
+    EXPECT_EQ(after_forgetting(std::nullopt), std::nullopt);
+}
+
 } // namespace corvane
